The client search test proves that a typed percent sign is taken literally, but it never types an underscore, the other SQL LIKE wildcard. Have it cover the underscore in both the code box and the name box, so that a regression there does not silently widen a user's search.

The test seeds four clients, with codes 900, 901, 800 and 100%, and searches by prefix with the Insert key. The literal-text checks use `100%` in `Cod` and a quoted SQL fragment in `Nom`. None of the seeded codes or names contains an underscore, and these searches do not type one. In LIKE an underscore matches any single character, so if it lost its escaping while the percent sign kept it, these checks would still pass. The `Where` header promises that both characters match themselves, so the new expectations follow from declared behaviour.

An underscore check needs data that tells the two readings apart. I seed a pair: `A_1` named `Grupo_Uno`, and `AB1` named `Grupos Uno`. Typing `A_` in `Cod` must leave only `A_1`, whereas a wildcard reading would also return `AB1`. Typing `Grupo_` in `Nom` must leave only `Grupo_Uno`, whereas a wildcard reading would also return `Grupos Uno`. A lone underscore must find nothing in either box, because no seeded code or name begins with one. Read as a wildcard, it would match all six clients. With just the present four rows, `A_` would give an empty list under either reading and prove nothing.

I keep this in the existing test rather than writing a separate one, since it already has the search set up and makes the same claim about wildcards. The order of the searches matters, because each one narrows both lists. Going straight from `A_` in `Cod` to `Grupo_` in `Nom` would expect a name list that the first search had already produced, so a dead key in `Nom` could go unnoticed. Putting the lone underscore in `Nom` between them empties the list first, so each search has to change what the previous one left.

The two extra clients also change the closing row count, which goes from 4 to 6. It still shows that the quoted text neither adds nor removes rows. The new names do not begin with `constru` and the new codes do not begin with `8`, `%` or `100%`, so searches for those prefixes keep their results. I leave the backslash out, because the header promises nothing explicit about it.

@@ -107,6 +107,10 @@
     s.addClient("901", "Constructora Luna");
     s.addClient("800", "Andamios SAS");
     s.addClient("100%", "Cien por ciento");
+    // This pair differs only where the first has an underscore, so a search that took '_' as a
+    // wildcard would find both.
+    s.addClient("A_1", "Grupo_Uno");
+    s.addClient("AB1", "Grupos Uno");
     Empresas& form = s.open();
 
     // The search is by prefix and ignores case, so 'constru' finds both Constructora names. The
@@ -131,11 +135,25 @@
     form.userSetText("Cod", "100%");
     form.userKey("Cod", "Insert");
     EXPECT_EQ(form.control("Cod").items(), QStringList({"100%"}));
+    // The same holds for '_' in both boxes. The lone '_' empties the lists before each longer
+    // prefix, so every search has to change what the one before it left.
+    form.userSetText("Cod", "_");
+    form.userKey("Cod", "Insert");
+    EXPECT_TRUE(form.control("Cod").items().isEmpty());
+    form.userSetText("Cod", "A_");
+    form.userKey("Cod", "Insert");
+    EXPECT_EQ(form.control("Cod").items(), QStringList({"A_1"}));
+    form.userSetText("Nom", "_");
+    form.userKey("Nom", "Insert");
+    EXPECT_TRUE(form.control("Nom").items().isEmpty());
+    form.userSetText("Nom", "Grupo_");
+    form.userKey("Nom", "Insert");
+    EXPECT_EQ(form.control("Nom").items(), QStringList({"Grupo_Uno"}));
     form.userSetText("Nom", "x' Or '1'='1");
     form.userKey("Nom", "Insert");
     EXPECT_TRUE(form.control("Nom").items().isEmpty());
     // The count shows the quoted text neither added nor removed rows.
-    EXPECT_EQ(s.one("Select count(*) From Empresas"), "4");
+    EXPECT_EQ(s.one("Select count(*) From Empresas"), "6");
 }
 
 TEST(ClientForm, NewClientWithoutIdentificationNumberStartsItsCounterAtOne)
